When a row-by-row check of the quad tables fails, the message often does not say where. A texture rectangle off the texel grid is reported only as false with a label such as "mid-boss", without the row or which of its four coordinates is wrong. The portrait and strip size checks, the boss part placements and the enemy rectangles do not give their row either. These failures should name the table row, and an off-grid rectangle should also name each bad coordinate with its texel position. What passes or fails must stay the same, and the whole-texel check should have its own test.

These checks protect constant tables, so a failure almost always means that one number in one row is wrong. The useful part of a failure message is therefore the row and the coordinate. At present much of that is lost, although the test has it in hand when it evaluates the check.

The largest loss is in ExpectWholeTexels. It joins four calls of WholeTexel with && inside a single EXPECT_TRUE, and WholeTexel returns a plain bool. When the expectation fails, GoogleTest can print the expression, the fact that it was false and the text in what. It cannot say which of u0, v0, u1 and v1 was off, nor what value it had. The && also stops at the first bad coordinate, so a rectangle with two mistakes looks the same as a rectangle with one.

The labels add to the problem. The loop over MidBossFrameRects passes "mid-boss" for every rectangle, the one over SelectCursorQuads passes "cursor", and the portrait loop passes "portrait" and "strip" without the character. Suppose that u1 of mid-boss rectangle 2 were stored as 66.5 / 512. Today the message is the four-way expression, the word false and "mid-boss", and a maintainer has to go through the table by hand to find the rectangle.

The same gap exists in checks that do not use the helper. The four size comparisons for a portrait and its strip have no text at all, while the two comparisons just above them name the character. The placement check prints b[2] and b[3] but not the row they come from. The enemy check prints only the sum. If a rectangle had x = -15 and width 32, the message would show 1 against 0 and leave open which rectangle it was.

I want WholeTexel to return a testing::AssertionResult instead of a bool. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message next to the false value. WholeTexel takes the coordinate's name as an additional parameter, and on failure it reports that name with the value in texels. The condition remains exactly as it is: t equals its floor and lies from 0 to 512 inclusive. With 66.5 / 512 in u1, the failure then reads "u1 is at texel 66.5", followed by "mid-boss 2".

Reporting texels rather than the stored fraction is deliberate. The header's TexelRect takes texels, so that is the unit in which a maintainer thinks about these tables. The value 66.5 shows the mistake at once, whereas 0.1298828125 does not. Multiplying by 512 only changes the exponent, so the printed number is exact as well.

ExpectWholeTexels then makes four separate expectations, one for each coordinate. A rectangle with two bad coordinates produces two failures, each with its own name and position. Since EXPECT_TRUE does not end the test, a bad u0 no longer hides a bad v1. The set of rectangles that pass is the same, because four separate conditions that must all hold are equivalent to their conjunction.

I considered SCOPED_TRACE in each loop, which would attach the row to every failure inside it without touching the individual checks. It would solve the row but not the coordinate, so the helper would need the same work anyway. The surrounding checks already append their context with <<, and following that habit keeps the messages in one form.

The loops over the boss parts, the mid-boss rectangles, the cursor quads and the enemy rectangles are range-based and have no index to print. I turn them into index loops bounded by std::size rather than by a literal count. A literal would silently skip rows if a table grew, and the present range-based loops do not have that weakness. In the portrait and face loops the index already exists, so they only need a label built from it. The face checks print a bare number today, and I make them say "face" as the texel check beside them does. The mark is a single quad, so its label is already complete.

A check that explains itself deserves a small test, because its failure path is otherwise never exercised while the tables are right. TexelRect(0, 0, 512, 512) must pass, which fixes both inclusive edges. A coordinate at texel 513 and one at texel -1 must be rejected: both are whole numbers, so they test the bounds and not the floor comparison. A coordinate at 66.5 tests the floor comparison, and there I also compare the message text. All of these quotients are exact in a float, so none of the expectations depends on rounding.

The message comparison relies on how GoogleTest streams a float. It uses the default notation with enough precision for a double, and 66.5 comes out as "66.5" because the value is exactly representable. A NaN needs no special case, since it does not equal its own floor, so it fails as it does today and is now also named.

Nothing outside this test is affected: WholeTexel and ExpectWholeTexels are in an unnamed namespace, and the tables are only read. The standard headers need two additions. std::size calls for <iterator>, and std::string and std::to_string are better served by including <string> directly than by relying on the tables header to bring it in. No expected value in the existing checks changes, so tables that satisfy them today still do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "minigame/framework/tables.h"
 
@@ -9,13 +11,18 @@
 
 // Multiplying by 512 changes just the exponent of a float, so a coordinate stored as k/512 comes
 // back as exactly k and needs no tolerance. 512 itself is allowed, being the far edge of the
-// texture.
-bool WholeTexel(float v) {
+// texture. A failure gives the coordinate's name and its position in texels.
+testing::AssertionResult WholeTexel(const char* name, float v) {
     const float t = v * 512.0f;
-    return t == std::floor(t) && t >= 0.0f && t <= 512.0f;
+    if (t == std::floor(t) && t >= 0.0f && t <= 512.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at texel " << t;
 }
+// One expectation for each coordinate, so that a bad one does not hide the next.
 void ExpectWholeTexels(const CTexRect& r, const std::string& what) {
-    EXPECT_TRUE(WholeTexel(r.u0) && WholeTexel(r.v0) && WholeTexel(r.u1) && WholeTexel(r.v1)) << what;
+    EXPECT_TRUE(WholeTexel("u0", r.u0)) << what;
+    EXPECT_TRUE(WholeTexel("v0", r.v0)) << what;
+    EXPECT_TRUE(WholeTexel("u1", r.u1)) << what;
+    EXPECT_TRUE(WholeTexel("v1", r.v1)) << what;
 }
 
 } // namespace
@@ -71,41 +78,62 @@
     EXPECT_EQ(DefaultRankingTable[199].first, 110100);
 }
 
+// The check that the quad tables go through, on coordinates on and off the grid.
+TEST(StaticTables, WholeTexelNamesTheCoordinate) {
+    // Both edges of the texture pass; a whole texel beyond either of them does not.
+    ExpectWholeTexels(TexelRect(0, 0, 512, 512), "whole texture");
+    EXPECT_FALSE(WholeTexel("u1", 513.0f / 512.0f));
+    EXPECT_FALSE(WholeTexel("v0", -1.0f / 512.0f));
+    // Inside the texture but between two texels.
+    const testing::AssertionResult half = WholeTexel("u1", 66.5f / 512.0f);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "u1 is at texel 66.5");
+}
+
 TEST(StaticTables, QuadTablesAreConsistent) {
     for (int c = 0; c < 10; ++c) {
         const CPlacedQuad& p = PortraitQuads[c];
         const CPlacedQuad& s = PortraitStripQuads[c];
         EXPECT_EQ(s.y, p.x) << "strip b is the portrait's x, character " << c;
         EXPECT_EQ(s.height, p.width) << "strip height is the portrait's width, character " << c;
+        const std::string portrait = "portrait " + std::to_string(c);
+        const std::string strip = "strip " + std::to_string(c);
         // A right edge at 1 + width means that an unscaled portrait begins at texel 1, not 0.
-        EXPECT_EQ(p.tex.u1 * 512.0f, float(1 + p.width));
-        EXPECT_EQ(p.tex.v1 * 512.0f, 511.0f);
+        EXPECT_EQ(p.tex.u1 * 512.0f, float(1 + p.width)) << portrait;
+        EXPECT_EQ(p.tex.v1 * 512.0f, 511.0f) << portrait;
         // A strip covers as many texels as its quad has units, so it is drawn unscaled.
-        EXPECT_EQ((s.tex.u1 - s.tex.u0) * 512.0f, float(s.width));
-        EXPECT_EQ((s.tex.v1 - s.tex.v0) * 512.0f, float(s.height));
-        ExpectWholeTexels(p.tex, "portrait");
-        ExpectWholeTexels(s.tex, "strip");
+        EXPECT_EQ((s.tex.u1 - s.tex.u0) * 512.0f, float(s.width)) << strip;
+        EXPECT_EQ((s.tex.v1 - s.tex.v0) * 512.0f, float(s.height)) << strip;
+        ExpectWholeTexels(p.tex, portrait);
+        ExpectWholeTexels(s.tex, strip);
     }
     for (int i = 0; i < 20; ++i) {
         const CTexRect& r = MessageFaceRects[i];
-        EXPECT_EQ((r.u1 - r.u0) * 512.0f, 67.0f) << i;
-        EXPECT_EQ((r.v1 - r.v0) * 512.0f, 55.0f) << i;
-        ExpectWholeTexels(r, "face " + std::to_string(i));
+        const std::string face = "face " + std::to_string(i);
+        EXPECT_EQ((r.u1 - r.u0) * 512.0f, 67.0f) << face;
+        EXPECT_EQ((r.v1 - r.v0) * 512.0f, 55.0f) << face;
+        ExpectWholeTexels(r, face);
     }
-    for (const auto& b : BossPartPlacements) {
+    for (size_t i = 0; i < std::size(BossPartPlacements); ++i) {
+        const auto& b = BossPartPlacements[i];
         // Left of 0, right of 800 or above 0 passes; a position that is merely too low does not.
         const bool off = b[2] < 0 || b[2] > 800 || b[3] < 0;
-        EXPECT_TRUE(off) << b[2] << ", " << b[3];
+        EXPECT_TRUE(off) << "boss part " << i << ": " << b[2] << ", " << b[3];
     }
-    for (const CTexRect& r : MidBossFrameRects) ExpectWholeTexels(r, "mid-boss");
-    for (const CPivotQuad& q : SelectCursorQuads) ExpectWholeTexels(q.tex, "cursor");
+    for (size_t i = 0; i < std::size(MidBossFrameRects); ++i)
+        ExpectWholeTexels(MidBossFrameRects[i], "mid-boss " + std::to_string(i));
+    for (size_t i = 0; i < std::size(SelectCursorQuads); ++i)
+        ExpectWholeTexels(SelectCursorQuads[i].tex, "cursor " + std::to_string(i));
     ExpectWholeTexels(SelectMarkQuad.tex, "mark");
     EXPECT_EQ(MidBossFrameRects[0].u1 * 512.0f, 119.0f);
     EXPECT_EQ(MidBossFrameRects[3].v1 * 512.0f, 141.0f);
     EXPECT_EQ(BulletQuadRect.x + BulletQuadRect.width, 8.0f);
     EXPECT_EQ(BulletQuadRect.y + BulletQuadRect.height, 10.0f);
     // Each enemy rectangle is centred on x = 0, as x = -16 with a width of 32 would be.
-    for (const CFloatRect& e : EnemyQuadRects) EXPECT_EQ(e.x + e.width / 2, 0.0f);
+    for (size_t i = 0; i < std::size(EnemyQuadRects); ++i) {
+        const CFloatRect& e = EnemyQuadRects[i];
+        EXPECT_EQ(e.x + e.width / 2, 0.0f) << "enemy rectangle " << i;
+    }
     EXPECT_EQ(TitleQuadRects[2].height, 342.0f);
     EXPECT_EQ(BossPartOffsets[9][0], -59);
 }
